The lookup tests mostly compare names and a handful of single fields. In the fixture, no hero has more than a few columns set, so a lookup that put one column's text into another field, or dropped a column, would pass unnoticed. We want the tests to pin the complete content of returned heroes, skills, hero types and equipment, for each of the eight lookups, including which fields stay unset. They should also show that columns are found by name when a table lists them in another order, and that a nickname is read when present.

The header describes TLHero as one row of tp_wzry_hero, in which a null QString means a column that was NULL or absent. That is a promise about every field, and the tests hold only a small part of it. The loop over type ids compares names, the equipment search compares names or emptiness, and the check after the database file is replaced looks at one name. Most fields of a record can be wrong without any of these checks noticing.

The fixture is half of the cause. Hero 1 sets seven columns, and the heroes after it set only id, name and herotype. Pairs such as conterhero and beconteredhero, or base_equip_list and middle_equip_list, are NULL in all of those rows. No assertion, however strict, can tell two fields apart when both are null. So the data has to change along with the checks.

Take hero 2 as it stands, inserted with the name 赵云 and the herotype '1,4'. Suppose the reader stored conterhero in beconteredhero and the other way round. Both fields come back null, the names still match, and the tests pass. Once hero 2 holds 'counters' in conterhero and 'countered' in beconteredhero, the same mistake gives "conterhero=countered" where "conterhero=counters" is expected, and the failure names the field.

I therefore give hero 2 a value in every column of the fixture's hero table, with no value repeated within the row. I fill an existing row because a further hero would disturb the size of 11 that the empty search expects, and possibly other lists. The name and the herotype of hero 2 stay as they are, so the searches and type lists that already find this hero keep finding it.

For the comparison, I want the whole record as one value that prints readably. The tests already compare QStringLists of names, so I turn a record into a QStringList of "field=value" entries in the order of the struct. Null fields are left out, and empty ones stay as "field=". That keeps the distinction that the existing checks make between an empty price_text and a NULL describes, and one comparison then covers both the set fields and the unset ones.

The alternative is one EXPECT_EQ per field, as the checks on the ruby row do now. For a hero that means more than twenty lines at each place, and it is easy to forget the fields that ought to be null. An operator== on the records would be shorter to use, but it belongs in headers that have no other need for it, and its failure output would not say which field differs. A small helper with one overload per record type stays inside the tests.

Each of the eight lookups needs a complete row of its own, because each one has its own SELECT according to the header. Hero 2 is compared through the type list, the name search and the id lookup. Equipment 1115, whose columns are already all set to different values, is compared through the kind list and the name search, while the id lookup is checked on 1311. Skills go through the hero id, and the hero type 辅助 goes through its name.

Hero 1 stays useful for the opposite case. Its expected list has exactly seven entries: Id, name, icon_big_ossdata, herotype, life, attack and price_text, the last one empty. Any other field that came back set would add an entry and fail the comparison. The existing checks on this hero remain, since they state the individual rules more plainly than a list does.

NULL handling deserves the same treatment in the other tables. The third skill row has a NULL id and no name, so it should read as Id 0, hero_id 12 and an empty skill_desc, with nothing else set. Equipment 1311 has a NULL base_equip beside an empty skip_equip, which gives "skip_equip=" and no base_equip entry. The hero without a name, id 10, should still carry its herotype.

The replaced file gives another good example. The new table has only id, name and herotype, with the values 2, 新赵云 and '1'. Today the test compares only the name, so a herotype left over from the old row would go unseen. The complete comparison expects exactly "Id=2", "name=新赵云" and "herotype=1", and since the old hero 2 now has every column filled, any leftover value would show up as an extra or different entry.

One part of the contract still lacks a test of its own, which is how columns are matched to fields. The struct comments speak of absent columns, so the reader probably looks columns up by name. A reader that went by position could still pass as long as every table lists its columns in the usual order. A second small database with the column order reversed settles this, and it can hold an additional column that no record has.

That database is also the natural place for nickname. The main fixture leaves this column out on purpose, so only the null case is covered. With 'nick' in the table, the hero must come back with "nickname=nick" next to its other values. The equipment row there has the same content as 1115 in the main fixture, so the same expected list serves for both and shows directly that column order makes no difference.

I have to be careful with values that SQLite might convert. The attack column is REAL, so I use 7.25, which is exact in binary and reads as the text 7.25, in the same way as 6.5 does for hero 1. The life column is TEXT, so '5.0' keeps its trailing zero. Where a test indexes into a result, it asserts the size first, so that a missing row stops that test with a clear message instead of reading past the end of the list.

Nothing in the program itself has to change, and no existing check is removed or weakened. The helper needs std::pair and std::initializer_list, so their headers are included directly. If a record gains a field later, the helper needs one more entry for it, which is a small price for expected lists that otherwise describe the complete row.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,10 @@
   price_gold TEXT, price_countout TEXT, price_text TEXT, bestpartner TEXT, conterhero TEXT, beconteredhero TEXT);
 INSERT INTO tp_wzry_hero (id, name, herotype, life, attack, price_text, icon_big_ossdata)
   VALUES (1, '亚瑟', '1', '6.5', 6.5, '', 'uploads/wzry/hero/1.jpg');
-INSERT INTO tp_wzry_hero (id, name, herotype) VALUES (2, '赵云', '1,4');
+-- Set in every column, no value twice, so that a mixed-up column shows.
+INSERT INTO tp_wzry_hero VALUES (2, '赵云', 'h/2-icom.png', 'h/2-small.png', 'h/2-big.jpg', '1,4', '5.0', 7.25,
+  'effect', 'degree', 'story', 'base', 'middle', 'later', 'reason', 'use', 'against', 'v/2.jpg', 'v/2.mp4',
+  '588', '8888', '100', 'price', 'partner', 'counters', 'countered');
 INSERT INTO tp_wzry_hero (id, name, herotype) VALUES (3, '孙悟空', '4,1');
 INSERT INTO tp_wzry_hero (id, name, herotype) VALUES (4, '达摩', '1,3,4');
 INSERT INTO tp_wzry_hero (id, name, herotype) VALUES (5, '廉颇', '3');
@@ -59,6 +64,86 @@
     for (const Record &r : records)
         out << (r.name.isNull() ? QStringLiteral("<null>") : r.name);
     return out;
+}
+
+using Field = std::pair<const char *, QString>;
+
+// "field=value" for every field that is set, in the order given. A null field
+// is left out; an empty one stays, as "field=".
+QStringList setFields(std::initializer_list<Field> fields)
+{
+    QStringList out;
+    for (const Field &f : fields) {
+        if (!f.second.isNull())
+            out << (QString::fromLatin1(f.first) + QLatin1Char('=') + f.second);
+    }
+    return out;
+}
+
+QStringList filled(const TLHero &h)
+{
+    return setFields({
+        {"Id", QString::number(h.Id)},
+        {"name", h.name},
+        {"icom_ossdata", h.icom_ossdata},
+        {"icon_small_ossdata", h.icon_small_ossdata},
+        {"icon_big_ossdata", h.icon_big_ossdata},
+        {"herotype", h.herotype},
+        {"life", h.life},
+        {"attack", h.attack},
+        {"skill_effect", h.skill_effect},
+        {"hard_degree", h.hard_degree},
+        {"describes", h.describes},
+        {"base_equip_list", h.base_equip_list},
+        {"middle_equip_list", h.middle_equip_list},
+        {"later_euip_list", h.later_euip_list},
+        {"suggest_reason", h.suggest_reason},
+        {"use_tips", h.use_tips},
+        {"against_tips", h.against_tips},
+        {"videoimg_ossdata", h.videoimg_ossdata},
+        {"video_ossdata", h.video_ossdata},
+        {"price_diamond", h.price_diamond},
+        {"price_gold", h.price_gold},
+        {"price_countout", h.price_countout},
+        {"price_text", h.price_text},
+        {"bestpartner", h.bestpartner},
+        {"conterhero", h.conterhero},
+        {"beconteredhero", h.beconteredhero},
+        {"nickname", h.nickname},
+    });
+}
+
+QStringList filled(const TLHeroType &t)
+{
+    return setFields({{"Id", QString::number(t.Id)}, {"name", t.name}, {"hero_id", t.hero_id},
+                      {"icon_ossdata", t.icon_ossdata}, {"skill_desc", t.skill_desc},
+                      {"type_ossdata", t.type_ossdata}});
+}
+
+QStringList filled(const TLEquipment &e)
+{
+    return setFields({{"Id", QString::number(e.Id)}, {"name", e.name}, {"icon_ossdata", e.icon_ossdata},
+                      {"gold", e.gold}, {"descs", e.descs}, {"base_equip", e.base_equip},
+                      {"skip_equip", e.skip_equip}, {"equip_type", e.equip_type}});
+}
+
+// Hero 2 of the fixture, whichever lookup finds it.
+QStringList fullHero()
+{
+    return {"Id=2", "name=赵云", "icom_ossdata=h/2-icom.png", "icon_small_ossdata=h/2-small.png",
+            "icon_big_ossdata=h/2-big.jpg", "herotype=1,4", "life=5.0", "attack=7.25", "skill_effect=effect",
+            "hard_degree=degree", "describes=story", "base_equip_list=base", "middle_equip_list=middle",
+            "later_euip_list=later", "suggest_reason=reason", "use_tips=use", "against_tips=against",
+            "videoimg_ossdata=v/2.jpg", "video_ossdata=v/2.mp4", "price_diamond=588", "price_gold=8888",
+            "price_countout=100", "price_text=price", "bestpartner=partner", "conterhero=counters",
+            "beconteredhero=countered"};
+}
+
+// Equipment 1115 of the fixture, which has every column set.
+QStringList fullEquipment()
+{
+    return {"Id=1115", "name=雷鸣刃", "icon_ossdata=e/1115.png", "gold=620", "descs=+40物理攻击",
+            "base_equip=1111", "skip_equip=1119", "equip_type=1"};
 }
 
 TEST_F(HeroOperationTest, TypeListsEveryHeroWhoseCommaListHoldsTheId)
@@ -80,6 +165,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(names(TLHeroOperation::SelectWZRYTableViewWithHerotype(QString::fromUtf8(c.type))), c.expected)
             << "type " << c.type;
+
+    const QList<TLHero> heroes = TLHeroOperation::SelectWZRYTableViewWithHerotype(QStringLiteral("1"));
+    ASSERT_EQ(heroes.size(), 5);
+    EXPECT_EQ(filled(heroes[1]), fullHero());
+    // A hero without a name still brings the rest of its row.
+    EXPECT_EQ(filled(heroes[4]), QStringList({"Id=10", "herotype=1"}));
 }
 
 TEST_F(HeroOperationTest, SearchMatchesNamesThatStartOrEndWithTheText)
@@ -104,6 +195,10 @@
 
     // The empty text gives "%" twice: every hero with a name.
     EXPECT_EQ(TLHeroOperation::SelectWZRYTableViewWithsearchStr(QString()).size(), 11);
+
+    const QList<TLHero> found = TLHeroOperation::SelectWZRYTableViewWithsearchStr(QStringLiteral("赵"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(filled(found.first()), fullHero());
 }
 
 TEST_F(HeroOperationTest, EquipmentSearchUsesTheSameStartOrEndRule)
@@ -113,6 +208,11 @@
     EXPECT_EQ(names(TLHeroOperation::selectWZRYEquipmentTableViewWithsearchText(QStringLiteral("红"))),
               QStringList({"红玛瑙"}));
     EXPECT_TRUE(TLHeroOperation::selectWZRYEquipmentTableViewWithsearchText(QStringLiteral("玛")).isEmpty());
+
+    const QList<TLEquipment> found =
+        TLHeroOperation::selectWZRYEquipmentTableViewWithsearchText(QStringLiteral("雷"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(filled(found.first()), fullEquipment());
 }
 
 TEST_F(HeroOperationTest, NullsStayUnsetAndNumbersReadAsText)
@@ -128,6 +228,9 @@
     EXPECT_TRUE(h.describes.isNull());    // NULL
     EXPECT_TRUE(h.nickname.isNull());     // column missing from the table
     EXPECT_EQ(h.icon_big_ossdata, QStringLiteral("uploads/wzry/hero/1.jpg"));
+    // Nothing but the columns that the row sets.
+    EXPECT_EQ(filled(h), QStringList({"Id=1", "name=亚瑟", "icon_big_ossdata=uploads/wzry/hero/1.jpg",
+                                      "herotype=1", "life=6.5", "attack=6.5", "price_text="}));
 
     // A NULL id reads 0; the row is still returned, in SQLite's order.
     const QList<TLHeroType> skills = TLHeroOperation::selectWZRYTableViewWithHero_ID(QStringLiteral("12"));
@@ -138,6 +241,11 @@
     EXPECT_EQ(skills[2].Id, 0);
     EXPECT_TRUE(skills[2].name.isNull());
     EXPECT_TRUE(skills[0].type_ossdata.isNull());  // a skill row has no badge
+    EXPECT_EQ(filled(skills[0]),
+              QStringList({"Id=124", "name=三", "hero_id=12", "icon_ossdata=s/124.png", "skill_desc=third"}));
+    EXPECT_EQ(filled(skills[1]),
+              QStringList({"Id=121", "name=一", "hero_id=12", "icon_ossdata=s/121.png", "skill_desc=first"}));
+    EXPECT_EQ(filled(skills[2]), QStringList({"Id=0", "hero_id=12", "skill_desc="}));
 }
 
 TEST_F(HeroOperationTest, LookupsByIdNameAndKind)
@@ -161,6 +269,23 @@
     EXPECT_EQ(ruby[0].skip_equip, QStringLiteral(""));
     EXPECT_EQ(ruby[0].equip_type, QStringLiteral("3"));
     EXPECT_TRUE(TLHeroOperation::selectWZRYTableViewWithequipID(0).isEmpty());
+
+    // The same lookups, with every field of the rows they give.
+    const QList<TLHero> heroes = TLHeroOperation::SelectWZRYTableViewWithHeroId(2);
+    ASSERT_EQ(heroes.size(), 1);
+    EXPECT_EQ(filled(heroes[0]), fullHero());
+    EXPECT_EQ(filled(types[0]),
+              QStringList({"Id=7", "name=辅助", "type_ossdata=uploads/wzry/herotype/7.png"}));
+    EXPECT_EQ(filled(ruby[0]), QStringList({"Id=1311", "name=红玛瑙", "icon_ossdata=e/1311.png", "gold=300",
+                                            "descs=+300最大生命", "skip_equip=", "equip_type=3"}));
+    const QList<TLEquipment> kind = TLHeroOperation::selectWZRYTableViewWithequiptype(QStringLiteral("1"));
+    ASSERT_EQ(kind.size(), 3);
+    EXPECT_EQ(filled(kind[0]),
+              QStringList({"Id=1111", "name=铁剑", "icon_ossdata=e/1111.png", "gold=250", "descs=+20物理攻击",
+                           "base_equip=", "skip_equip=1115", "equip_type=1"}));
+    EXPECT_EQ(filled(kind[1]), fullEquipment());
+    EXPECT_EQ(filled(kind[2]), QStringList({"Id=1119", "name=陨星", "icon_ossdata=e/1119.png", "gold=1000",
+                                            "base_equip=1115", "skip_equip=", "equip_type=1"}));
 }
 
 TEST_F(HeroOperationTest, EveryCallReadsTheFileAnew)
@@ -174,8 +299,40 @@
     const QList<TLHero> after = TLHeroOperation::SelectWZRYTableViewWithHeroId(2);
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].name, QStringLiteral("新赵云"));
+    // No field keeps a value from the old file.
+    EXPECT_EQ(filled(after[0]), QStringList({"Id=2", "name=新赵云", "herotype=1"}));
     // Tables the new file lacks give empty lists.
     EXPECT_TRUE(TLHeroOperation::selectWZRYTableViewWithequiptype(QStringLiteral("1")).isEmpty());
+}
+
+TEST_F(HeroOperationTest, ColumnsAreFoundByNameWhateverTheirOrder)
+{
+    // Columns turned around, one that no record has, and the nickname that
+    // the main fixture leaves out.
+    folder.writeDatabase(QStringLiteral("wzry.db"), R"sql(
+CREATE TABLE tp_wzry_hero (nickname TEXT, beconteredhero TEXT, conterhero TEXT, extra TEXT, herotype TEXT,
+  name TEXT, id INTEGER PRIMARY KEY);
+INSERT INTO tp_wzry_hero VALUES ('nick', 'countered', 'counters', 'unread', '1,4', '赵云', 2);
+CREATE TABLE tp_wzry_heroskill (skill_desc TEXT, icon_ossdata TEXT, hero_id TEXT, name TEXT, id INTEGER);
+INSERT INTO tp_wzry_heroskill VALUES ('first', 's/121.png', '12', '一', 121);
+CREATE TABLE tp_wzry_tblequipment (equip_type TEXT, skip_equip TEXT, base_equip TEXT, descs TEXT, gold TEXT,
+  icon_ossdata TEXT, name TEXT, id INTEGER PRIMARY KEY);
+INSERT INTO tp_wzry_tblequipment VALUES ('1', '1119', '1111', '+40物理攻击', '620', 'e/1115.png', '雷鸣刃', 1115);
+)sql");
+
+    const QList<TLHero> heroes = TLHeroOperation::SelectWZRYTableViewWithHeroId(2);
+    ASSERT_EQ(heroes.size(), 1);
+    EXPECT_EQ(filled(heroes[0]), QStringList({"Id=2", "name=赵云", "herotype=1,4", "conterhero=counters",
+                                              "beconteredhero=countered", "nickname=nick"}));
+
+    const QList<TLHeroType> skills = TLHeroOperation::selectWZRYTableViewWithHero_ID(QStringLiteral("12"));
+    ASSERT_EQ(skills.size(), 1);
+    EXPECT_EQ(filled(skills[0]),
+              QStringList({"Id=121", "name=一", "hero_id=12", "icon_ossdata=s/121.png", "skill_desc=first"}));
+
+    const QList<TLEquipment> equipment = TLHeroOperation::selectWZRYTableViewWithequipID(1115);
+    ASSERT_EQ(equipment.size(), 1);
+    EXPECT_EQ(filled(equipment[0]), fullEquipment());
 }
 
 void expectAllEmpty()
